A quality-control message whose number arrives in two spellings, such as "12" and then " 12 ", is taken for two messages, and the doctor pages through the same text twice. Repeats should be recognised by the message number, so that the popup holds each message once.

OnUDPRead decides whether a message is a repeat with m_ids.contains(id), which compares the text of the id exactly. messageNumber is more tolerant: it trims the text and converts it, so " 12 " and "012" both give 12. The two rules disagree about what one message is. QcDatagram::Parse trims nothing, so the blanks reach OnUDPRead unchanged. QcDatagram::Build takes the number as a qint64 and so probably writes the plain form, but the receiver accepts the other spellings and should treat them consistently.

Take m_ids holding "12" and a datagram whose id is " 12 ". At present contains gives false, and concernsUser probably accepts the id, because it should look up the same stored message 12. The id is then appended, m_ids has two entries, and paging leads from a message to itself. With the comparison by number, both ids give 12, holdsMessage returns true and OnUDPRead returns before the database is asked. An id of "13" still matches nothing in that list and goes on to concernsUser as it does now.

I could write the number back into id before appending it, but then m_ids and the argument of ShowQcMessage would carry a different text from the one that arrived. Comparing numbers leaves the first accepted spelling untouched and changes only whether a later spelling counts as a repeat. A short loop over the list is enough, since the list holds only the messages accepted since the popup was last closed. Text such as "12a" gives 0; an entry joins the list only after concernsUser has accepted it, so 0 should match no entry, and concernsUser still has to reject that id. The comment in messageNumber speaks of both callers, which stops being true once holdsMessage calls it too, so its wording has to change.

A test should send "12" and then " 12 " and "012" for a message that concerns the signed-in user, and expect Ids() to hold only "12" and MessageShown to be emitted once. It should also send a second message with a different number and expect it to be added, and check that a first arrival as " 12 " keeps that text in Ids().

@@ -38,10 +38,20 @@
 qint64 messageNumber(const QString &id)
 {
     // The conversion takes the whole text or nothing: " 12 " gives 12, while "12a" fails and gives
-    // 0, the value both callers test for.
+    // 0, which stands for no message.
     bool number = false;
     const qint64 bh = id.trimmed().toLongLong(&number);
     return number ? bh : 0;
+}
+
+// True when one of ids names the same message as id, however either spells the number.
+bool holdsMessage(const QStringList &ids, const QString &id)
+{
+    const qint64 bh = messageNumber(id);
+    for (const QString &held : ids)
+        if (messageNumber(held) == bh)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -192,8 +202,10 @@
     // The tests below run from cheap to costly: parsing, the list of known ids, then the database,
     // so a repeated message costs no query.
     QString id;
-    // A message sent again (or a datagram repeated on the way) is still one message.
-    if (!ParseMessage(text, signedInCard(), &id) || m_ids.contains(id) || !concernsUser(id))
+    // A message sent again (or a datagram repeated on the way) is still one message. The numbers are
+    // compared, not the texts, because the database is asked by number too: "12" and " 12 " would
+    // otherwise be two pages with the same message.
+    if (!ParseMessage(text, signedInCard(), &id) || holdsMessage(m_ids, id) || !concernsUser(id))
         return;
     // The id has to be in the list before ShowQcMessage looks up its index there. With two ids
     // held, a third gets position 2, which enables "previous" and disables "next".
